When the driver runs the frames, as it does for a script, resizing the window gives one wrong frame. The game already lays itself out for the new size, but the view still draws at the old one, so the picture shown does not match the window. The first frame after a launch has a similar fault: it is drawn without the window's pixel ratio, which only arrives once that frame is finished. The view should have the window's current size and pixel ratio before those frames are drawn. Frames in the normal loop of play should stay as they are.

The frameDone callback in Host() is called after the driver has run a frame, so by then the picture is already drawn. The callback starts with view_->Resize, using the window's framebuffer size and pixel ratio, then calls view_->Present() and view_->FrameDone(), and ends with window_->Present(). The resize therefore comes too late for the frame it is meant to serve and can only affect the next one.

What makes this visible is where the window learns its new size. GlfwWindow::Present() shows the drawn frame and also takes the window's events, and Screen follows the framebuffer. A resize is thus taken at the very end of the callback, after view_->Resize has run. The next frame is laid out for the new Screen while the view still holds the old size, and only the callback after that frame corrects the view.

Take a window of 720 x 1280 that is dragged to 900 x 1280, with the event taken by window_->Present() at the end of frame 5. Under the present lines, frame 6 is laid out for 900 pixels of width and drawn by a view that is still 720 wide. Then Resize(900, 1280) runs, and Present() shows the picture made at 720. Frame 7 is the first correct one. With the resize placed after window_->Present(), the view becomes 900 wide at the end of frame 5, and frame 6 is already drawn at 900 x 1280.

This matters most for scripts. A script that runs one frame after a resize and then asks for a screenshot gets exactly that mismatched frame 6. A person would hardly notice one wrong frame on the screen, but a saved picture keeps it.

The first frame after a launch has the same cause in another form. StartRenderer builds the GameView from the framebuffer's width and height, and the constructor call passes no pixel ratio. Resize defaults that ratio to 1, and the view most likely starts from the same value. The real ratio arrives with the first frameDone, when the launch's first frame has already been drawn.

The ratio is an input to the renderer's cap of two drawn pixels per window pixel. A 400 x 300 window at a ratio of 3 has a framebuffer of 1200 x 900. With a ratio of 1 the cap leaves the frame at 1200 x 900, while with a ratio of 3 it brings the frame down to 800 x 600. So today the first frame is probably drawn larger than the ones that follow, and the frame buffers may have to be made twice. At ratios of 1 and 2 this cap gives the same size either way, so nothing changes there.

Attach() is the right place for the launch case. Under Create, the driver's launched callback runs it before the first frame. In the stepped start, StartRenderer calls it directly if the launch has finished; otherwise the launched callback does so later. Fitting the view there covers both start orders with one call. It also covers a window whose size changes between StartRenderer and the end of a stepped launch. I place the fit after window_->UpdateScreen(), so that Screen and the view are told about the same window state.

I considered keeping the resize at the top of frameDone and adding a second one after window_->Present(). The first would then be redundant, because Attach() fits the view before the first frame and every later callback ends with a fit. Resizing before Present() has no benefit either, since the picture being shown already exists. Moving the call says more clearly which frame it is for. A callback before each driver frame would also work, but SimHost has no such hook, and adding one would reach well beyond this problem.

Run() already has the right order: it resizes the view at the start of each turn and only then calls driver_->Frame(dt). I leave that order alone. The same three arguments would now be needed in three places, however, so I put them in a small file-local function, FitView, which takes the view and the window. Run() passes the same values as before, and the class declaration needs no change.

Some edge cases are worth checking against the new order. While there is no view, frameDone still returns at once and Attach() skips the fit, so a launch before the window opens behaves as it does now. A view can only exist once there is a window, because StartRenderer reads window_ to build it. Once closed_ is true, window_->Present() is no longer called, so the fit simply repeats the last known size.

One state deserves a look in the renderer. After the callback, the view may have been told a new size while its buffers still hold the frame drawn at the old one. The renderer makes its buffers at the next drawn frame, so the old picture should stay readable, but it still has to be checked that a screenshot at that moment takes its dimensions from the drawn frame. The state itself is not new: today it occurs after frame 6 in my example, and afterwards it occurs after frame 5.

A test should resize the window between two frames run by the driver, run one more frame, and check that the picture has the window's new framebuffer size. With the present order that frame still has the old size. A second check could start a game on a window with a pixel ratio above 2 and compare the renderer's draw size at the first frame with the size at the second, which should be equal. Both need a window and a GL context, so they probably belong with whatever windowed checks the program has.

@@ -3,11 +3,24 @@
 
 #include "platform/gl/openal_audio_backend.h"
 
+namespace {
+
+// Gives the view the window's size and pixel ratio as they are now. A size counts from the next
+// frame drawn, so this belongs before a frame, and after whatever took the window's events:
+// those move Screen at once, and a frame laid out for one size must not be drawn at another.
+void FitView(GameView& view, const engine::gl::GlfwWindow& window) {
+  view.Resize(window.framebufferWidth(), window.framebufferHeight(), window.pixelRatio());
+}
+
+}  // namespace
+
 // Wires a window, its view and a SimDriver into one running game, with two start orders. Create
 // opens the window and renderer first and then launches the driver in one call; Prepare builds the
 // driver alone, LaunchStep advances its launch, and Open and StartRenderer follow. Either way
 // launchStep_ tells StartRenderer whether a stepped launch has already finished. Frames reach the
-// screen through the frameDone callback or through the loop in Run.
+// screen through the frameDone callback or through the loop in Run. The view is fitted to the
+// window ahead of the frames it draws: in Attach for the first one of a launch, at the end of
+// frameDone for the driver's next one, and at the start of each turn of Run.
 std::unique_ptr<WindowGame> WindowGame::Create(SimOptions options, const engine::gl::WindowOptions& window,
                                                std::string* error) {
   engine::UseOpenALAudio();
@@ -66,7 +79,9 @@
     if (error != nullptr) *error = "the renderer did not start (see the log above)";
     return false;
   }
-  // Under Create the driver does not exist yet, so attaching is left to its launched callback.
+  // The view was made without the window's pixel ratio; Attach gives it that before a frame is
+  // drawn. Under Create the driver does not exist yet, so attaching is left to its launched
+  // callback.
   if (launchStep_ >= SimDriver::kLaunchSteps) Attach();  // launched before the window opened
   return true;
 }
@@ -78,11 +93,14 @@
   host.launched = [this] { Attach(); };
   host.frameDone = [this] {
     if (view_ == nullptr) return;  // launching before the window opened: nothing to show
-    view_->Resize(window_->framebufferWidth(), window_->framebufferHeight(), window_->pixelRatio());
+    // The frame is drawn already: it is shown as it is, whatever size the window has next.
     view_->Present();
     view_->FrameDone();
     // Latches: once closed_ is true, the window is no longer presented.
     closed_ = closed_ || !window_->Present();
+    // Presenting took the window's events, a resize among them, and Screen has followed it. The
+    // driver's next frame is laid out for that size, so the view takes it now, not after it.
+    FitView(*view_, *window_);
   };
   host.screenshot = [this](const std::string& path) {
     return view_ != nullptr ? view_->Screenshot(path) : std::string("no picture before the window opens");
@@ -95,6 +113,9 @@
   // The window's size and safe area, not the driver's defaults.
   if (window_ != nullptr) {
     window_->UpdateScreen();
+    // The view too, before the launch's first frame: the window may have changed since the view
+    // was made, and the view does not know its pixel ratio yet.
+    if (view_ != nullptr) FitView(*view_, *window_);
   } else {
 #ifdef __EMSCRIPTEN__
     int width = 0, height = 0;
@@ -108,7 +129,8 @@
 void WindowGame::Run(std::function<void()> afterFrame) {
   afterFrame_ = std::move(afterFrame);
   window_->Run([this](float dt) {
-    view_->Resize(window_->framebufferWidth(), window_->framebufferHeight(), window_->pixelRatio());
+    // The loop took the window's events before this turn.
+    FitView(*view_, *window_);
     view_->FrameShown(dt);
     driver_->Frame(dt);
     view_->Present();
